The merge tests for text files say little about a closing 0x1A. Cover merging a file that ends in one or several 0x1A bytes with no data after them, and merging into a file that has its own end mark, so that a stray or lost mark is noticed.

The merge table pairs a target file with a merged file and states the text and the saved bytes, but the neighbouring cases hold only line ends: a DOS file with a lone LF goes into a Unix file, and no 0x1A appears in them. The one test beside it that does use the mark, MergeOfDataAfterAnEndMarkSaysSoAndMerges, writes "A\nB\x1A" followed by "rest", which is data after the mark. The ordinary case, a merged file that simply closes with 0x1A, is left open.

Two things can go wrong there. The merge could carry the mark of the merged file over to the target, or drop the mark that the target had. The file buffer's record keeps the form and the closing mark as found by Edit or the start-up load, so I expect Merge to leave both alone. Two more rows in the existing table pin this down, because they go through the same keys and the same Update. With target "one\ntwo\n\x1A" and merged "A\r\nB\r\n", the saved file must be "one\nA\nB\ntwo\n\x1A". With target "one\r\ntwo\r\n" and merged "A\nB\n\x1A", it must be "one\r\nA\r\nB\r\ntwo\r\n", with no mark.

The other question is whether the merge reports a failure. That belongs in a test of its own next to the one for data after the mark, since it looks at the result of loadFile directly. For "A\nB" followed by one mark or by four, I expect plain kDone, no message about data after the mark, and the marked text "one\n|A\nBtwo". The run of four matters because padding must not count as data.

That padding is treated alike by Edit and Merge is an inference: both go through loadFile, which probably shares the search for the first 0x1A. I check only that row 1 does not hold kDataAfterMark, and not that the row is blank, because what a successful merge leaves there is a separate matter. The program itself needs no change.

@@ -229,6 +229,11 @@
       {"DOS file into a Unix file", "one\ntwo\n", "A\r\nB\r\n", "one\r\nA\r\nB\r\ntwo\r\n", "one\nA\nB\ntwo\n"},
       {"DOS file with a lone LF into a Unix file", "one\ntwo\n", "A\nB\r\n", "one\r\nA\nB\r\ntwo\r\n",
        "one\nA\nB\ntwo\n"},
+      // The end mark is the file buffer's own: a merged file neither brings one nor takes it away.
+      {"Unix file with a closing 0x1A into a DOS file", "one\r\ntwo\r\n", "A\nB\n\x1A", "one\r\nA\r\nB\r\ntwo\r\n",
+       "one\r\nA\r\nB\r\ntwo\r\n"},
+      {"DOS file into a Unix file with a closing 0x1A", "one\ntwo\n\x1A", "A\r\nB\r\n", "one\r\nA\r\nB\r\ntwo\r\n",
+       "one\nA\nB\ntwo\n\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +245,22 @@
     EXPECT_EQ(s.text(), c.text);
     EXPECT_EQ(s.readFile("t.txt"), c.saved);
     EXPECT_EQ(s.host.beeps, 0);
+  }
+}
+
+// A closing 0x1A, or padding with several, is no data after the end mark:
+// the merge succeeds and none of the marks gets into the text.
+TEST(TextForm, MergeOfAFileClosedByEndMarksIsNoFailure) {
+  for (const size_t marks : {1u, 4u}) {
+    SCOPED_TRACE(marks);
+    FilesFixture f;
+    f.dir.write("m.txt", "A\nB" + std::string(marks, kEndMarkChar));
+    f.load("one\n|two");
+    f.answer("m.txt");
+    EXPECT_EQ(loadFile(f.ed, LoadMode::Merge), kDone);
+    EXPECT_NE(f.message(), kDataAfterMark);
+    EXPECT_EQ(f.marked(), "one\n|A\nBtwo");
+    EXPECT_EQ(f.soundness(), "");
   }
 }
 
